The command-line tests for wexlo-denoise check that faulty input samples produce a warning and a finite output file, but never which values take their place. A build that replaced an overly loud sample with silence while still claiming ±16 would pass. Please have the tests hold the program to its warning: NaN and infinity become silence, mono samples beyond ±16 become ±16 with their sign, and samples up to and including ±16 come through untouched and unreported. The default engine should also give the same result as for a recording that already holds the replacement values.

The warning that wexlo-denoise prints makes a precise promise: NaN and infinity are replaced with silence, and other samples beyond ±16 are replaced with ±16. The present test, FaultySamplesAreRepairedAndReported, checks that this sentence appears with a count of 4. After that it checks only that the output has 48000 samples, that all of them are finite, and that a second run on the output reports no warning. Nothing compares the repaired samples with the values the sentence names.

That leaves room for real mistakes. The test plants 1e30f at position 40000. If the program turned it into 0 instead of 16, the count would still be 4, the text would still match, the output would still be finite, and the second run would still be quiet. The user would read that the sample became ±16, and the test would agree with a false statement.

The input also covers only one side of the limit. There is a positive finite value far beyond 16, but no negative one, so a repair that lost the sign would pass. There is also nothing close to 16 itself. The word "beyond" means that exactly 16 is acceptable, yet a comparison that also caught 16 would go unnoticed.

The obvious place to check exact values is the passthrough engine. The existing PassthroughCopiesTheSignal test compares input and output for exact equality on a 48 kHz mono file, and its comment says this engine must leave such samples untouched. Whatever differs between input and output is therefore the repair and nothing else. With RNNoise I cannot predict individual output values, so the same direct comparison would not work there.

I start with a new test on 2000 samples of the sawtooth, with seven faults planted in it. They are a NaN, both infinities, 1e30f and its negative, and the nearest float beyond the limit on each side, which std::nextafter supplies. Each fault is listed beside its expected replacement, and the whole output must equal the sawtooth with those replacements. Comparing the whole vector also shows that neighbouring samples are not disturbed.

Two examples show the effect. The infinity goes to position 700, where the sawtooth would have 0.1, and the expected output there is 0. A program that held the previous sample would give 0.099 and fail. At position 1201 the input is -1e30f and the expected output is -16, so a result of 16 or 0 fails as well. In today's test the finite fault is positive and its result is only asked to be finite, so neither mistake would show.

Positions matter a little too. Faults at 0 and at 1999 cover the first and last sample of the recording, where a loop with a wrong bound would most easily miss one. The adjacent pairs at 700 and 701 and at 1200 and 1201 check that two faults in a row are both handled and both counted.

The opposite case needs its own test: loud samples that are not faults. A float file may hold 1.5 or 16, both above full scale, and the warning's wording gives the program no reason to change them. I plant 1.5 and -1.5, 16 and -16, and the nearest float below 16, then require an output identical to the input. For stderr I check only that the repair warning is absent. The program could conceivably remark on loud audio in some other way, and that would not concern this test.

For the default engine I can still say something exact without knowing its output. If the faults are replaced before RNNoise sees the audio, then a faulty recording and one that already holds the replacement values are the same input to it. The two outputs must therefore be equal sample for sample. In the existing test the second recording is silence with 16 at position 40000, because the other three faults become silence. This is much stronger than asking for finite values: a fault that disturbed the engine's state without leaving a NaN behind would now show up. It relies on the engine giving the same output for the same input in separate runs, which is probably so for a model with fixed weights.

I considered adding the negative faults to that RNNoise test instead of keeping its four. I decide against it, because the test feeds its result back in and expects no warning. Two opposite peaks next to each other could push a filtering engine slightly past 16 in its output, and then the check would say something about the filter rather than about the repair. The passthrough test is the right home for the sign and for the values just past the limit.

The fixture needs a small rearrangement to support this. writeWav generates the sawtooth and writes the file in one go, so a test with its own samples has to repeat the SoundFile calls, as the faulty test does now. I separate the two jobs: sawtooth returns the samples, and writeSamples writes any interleaved vector. writeWav keeps its signature and simply combines them, so its callers get the same files as before. The zero-frame case still creates and closes a file without calling writeFrames, because the frame count derived from an empty vector is 0.

The warning text is now needed in more than one test, with counts of 4 and 7, so I put it in repairWarning, which takes the count. The sentence then stands in one place, and the existing check keeps comparing exactly the same characters up to the newline. The limit becomes a named constant beside it. I keep that value written in the test rather than derived from the program, since the test should disagree if the program's limit moves.

The new checks use only the command's output and the files it writes, so no other file has to change. The assumption I lean on most is that passthrough does not clamp to full scale. The repair value of ±16 and the existing exact-copy check both suggest that it does not, and a failure there would be worth knowing about. I limit the exact comparisons to mono files at 48 kHz. With another rate the converter changes sample values, and with stereo the helper readChannel0 looks at channel 0 alone.

The result should pin down three things: each kind of fault gets the value the warning names, the limit itself is not a fault, and the default engine works from the repaired signal. The earlier checks on length, finite values, exit status and the quiet second run all stay as they are.

@@ -43,6 +43,15 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The largest magnitude an input sample may have without counting as faulty; full scale is 1.
+constexpr float kSampleLimit = 16.0f;
+
+// The warning for `count` replaced samples, from its first word to the end of its line.
+std::string repairWarning(int count) {
+    return "warning: replaced " + std::to_string(count) +
+           " samples that were NaN, infinite or beyond ±16 (NaN and infinity with silence, the others with ±16)\n";
 }
 
 class WexloDenoiseCli : public ::testing::Test {
@@ -77,16 +86,27 @@
         return r;
     }
 
-    // Writes a sawtooth that climbs from 0 to 0.199 in 200 steps and starts over. The steps run
-    // over the interleaved samples, so the two channels of a stereo file differ. With zero frames
-    // the file is created and closed with no audio in it.
-    fs::path writeWav(const std::string& name, int channels, int rate, int64_t frames) const {
+    // A sawtooth that climbs from 0 to 0.199 in 200 steps and starts over.
+    static std::vector<float> sawtooth(size_t count) {
+        std::vector<float> samples(count);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.001f * static_cast<float>(i % 200);
+        return samples;
+    }
+
+    // Writes interleaved samples as they are given. Without any, the file is created and closed
+    // with no audio in it.
+    fs::path writeSamples(const std::string& name, int channels, int rate, const std::vector<float>& samples) const {
         SoundFile f = SoundFile::createFloat(path(name), rate, channels);
-        std::vector<float> samples(static_cast<size_t>(frames * channels));
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.001f * static_cast<float>(i % 200);
+        const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
         if (frames > 0) f.writeFrames(samples.data(), frames);
         f.close();
         return path(name);
+    }
+
+    // Writes the sawtooth. Its steps run over the interleaved samples, so the two channels of a
+    // stereo file differ.
+    fs::path writeWav(const std::string& name, int channels, int rate, int64_t frames) const {
+        return writeSamples(name, channels, rate, sawtooth(static_cast<size_t>(frames * channels)));
     }
 
     fs::path dir_;
@@ -217,6 +237,21 @@
     EXPECT_EQ(testing::readChannel0(path("out.wav")), testing::readChannel0(in));
 }
 
+// Loud is not faulty: a float file may go beyond full scale, and ±16 itself is still accepted.
+TEST_F(WexloDenoiseCli, SamplesUpToTheLimitAreLeftAlone) {
+    std::vector<float> samples = sawtooth(2000);
+    samples[10] = 1.5f;
+    samples[11] = -1.5f;
+    samples[500] = kSampleLimit;
+    samples[501] = -kSampleLimit;
+    samples[1999] = std::nextafter(kSampleLimit, 0.0f);
+    const fs::path in = writeSamples("loud.wav", 1, 48000, samples);
+    const CommandResult r = run({"--engine", "passthrough", in, path("out.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning: replaced"), std::string::npos) << r.err;
+    EXPECT_EQ(testing::readChannel0(path("out.wav")), samples);
+}
+
 // A recording with a few faulty samples among silence: a full-length, finite file, and a word
 // on stderr about what was repaired.
 TEST_F(WexloDenoiseCli, FaultySamplesAreRepairedAndReported) {
@@ -227,25 +262,28 @@
     samples[20000] = std::numeric_limits<float>::infinity();
     samples[20001] = -std::numeric_limits<float>::infinity();
     samples[40000] = 1e30f;
-    {
-        SoundFile f = SoundFile::createFloat(path("faulty.wav"), 48000, 1);
-        f.writeFrames(samples.data(), 48000);
-        f.close();
-    }
+    writeSamples("faulty.wav", 1, 48000, samples);
     const CommandResult r = run({path("faulty.wav"), path("out.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The run still succeeds; the repair is reported on stderr as a warning and does not change
     // the exit status.
-    EXPECT_NE(r.err.find("warning: replaced 4 samples that were NaN, infinite or beyond ±16 (NaN and infinity "
-                         "with silence, the others with ±16)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(repairWarning(4)), std::string::npos) << r.err;
     const std::vector<float> out = testing::readChannel0(path("out.wav"));
     ASSERT_EQ(out.size(), 48000u);
     // Every sample is checked, not just the repaired positions, because a NaN let into an engine's
     // carried-over state can spread to later output.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
 
+    // The same recording with the replacements already in it. Equal results mean that the engine
+    // worked from the repaired samples and that no fault reached it.
+    std::vector<float> mended(48000, 0.0f);
+    mended[40000] = kSampleLimit;
+    const fs::path mendedIn = writeSamples("mended.wav", 1, 48000, mended);
+    const CommandResult sound = run({mendedIn, path("mended-out.wav")});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(sound.err.find("warning: replaced"), std::string::npos) << sound.err;
+    EXPECT_EQ(out, testing::readChannel0(path("mended-out.wav")));
+
     // Feeds the result back in. No warning this time means the first run wrote neither non-finite
     // values nor any beyond ±16.
     const CommandResult clean = run({"--engine", "passthrough", path("out.wav"), path("again.wav")});
@@ -253,5 +291,33 @@
     EXPECT_EQ(clean.err.find("warning"), std::string::npos) << "nothing to report for a sound file: " << clean.err;
 }
 
+// Passthrough changes nothing itself, so its output shows the value each fault was replaced with.
+TEST_F(WexloDenoiseCli, ReplacedSamplesTakeTheValuesTheWarningNames) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Fault { size_t position; float value, replacement; };
+    // The first and the last sample are among them, and so are the nearest floats beyond ±16.
+    const Fault faults[] = {
+        {0, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {700, inf, 0.0f},
+        {701, -inf, 0.0f},
+        {1200, 1e30f, kSampleLimit},
+        {1201, -1e30f, -kSampleLimit},
+        {1500, std::nextafter(kSampleLimit, inf), kSampleLimit},
+        {1999, std::nextafter(-kSampleLimit, -inf), -kSampleLimit},
+    };
+    std::vector<float> samples = sawtooth(2000);
+    std::vector<float> expected = samples;
+    for (const Fault& f : faults) {
+        samples[f.position] = f.value;
+        expected[f.position] = f.replacement;
+    }
+    const fs::path in = writeSamples("faulty.wav", 1, 48000, samples);
+    const CommandResult r = run({"--engine", "passthrough", in, path("out.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(repairWarning(7)), std::string::npos) << r.err;
+    // The whole signal is compared, so the samples next to a fault must be untouched as well.
+    EXPECT_EQ(testing::readChannel0(path("out.wav")), expected);
+}
+
 }  // namespace
 }  // namespace wexlo
